The batch tests barely check that a batch file's output follows a redirection on its CALL. The one case that redirects a CALLed batch file uses a flat one, with no IF, FOR, GOTO or nested CALL in it. A nested command that wrote to the shell's own output would therefore go unnoticed. Please cover redirected batch files that nest these commands, with both `>` and `>>`. The file should get all the normal output, errors should still reach the error stream, and redirections inside the batch file should take just their own command's output.

The fixture is a plain alias today: `using BatchFlow = test::CommandTest;`. The tests run a line and compare what reaches `output.out` and `output.err`, which shows what a command writes when nothing is redirected. It says little about where that output goes once a redirection stands around a whole batch file. The only line that redirects a CALLed batch file is `call quiet > out.txt`, whose file must hold `inside\nafter\n`.

The gap matters because of how nested commands reach their output. An internal command writes to the `out` stream of its `Context`, and IF, FOR and CALL hand their inner line back to the interpreter through `run_line`. If that inner line were given the shell's own stream instead of the redirected one, the text would appear on the screen and be missing from the file. Each level of nesting is another chance for that mistake, so the nested cases are the ones worth pinning down.

The flat case cannot catch this. Suppose FOR inside a CALLed batch file wrote to the shell's stream. The loop that runs the nested steps compares `output.out` without any redirection, so it would still pass. `call quiet > out.txt` would pass too, because its expected text does not depend on a nested command.

I want one helper that takes the same `test::Step` values the tests already use, runs each line with its output redirected, and checks three things: `output.out` is empty, `output.err` is the step's `err`, and the file holds the step's `out`. Checking the empty stream matters as much as checking the file, since output written to both places would otherwise pass. The helper needs `run`, `put`, `contents` and `c_`, which are protected members of `test::CommandTest`. So `BatchFlow` becomes a small class derived from it, and the `TEST_F` lines keep their suite name.

The alternative is to write the redirected lines by hand in `run_steps` and follow each with an `EXPECT_EQ` on its own file, as is done for `out.txt`, `if.txt` and `for.txt`. That works for three lines, but every new case would need a file name and a second check placed away from its line. It would also be easy to test `>` and forget `>>`. The shared fixture in the header is another possible home, but only these tests need the helper, so it stays local.

To tell the two operators apart, the helper puts `before\n` into `SENT.OUT` ahead of every run. With `>` the file must hold just the step's output, and with `>>` it must hold `before\n` followed by that output. Starting from the same contents each time also means that no result of an earlier step can make a later one pass.

The lines given to the helper all start with `call`, and that is deliberate. `InternalCommand` describes IF, FOR and REM as taking their line whole, so a redirection typed after a FOR belongs to the command it repeats. Appending ` > SENT.OUT` to `for %a in (1 2) do echo %a` would rewrite the file for each member and leave only the last one. For a CALL the redirection covers everything the batch file writes, which is the property I am after. The comment on the helper speaks of CALL for that reason.

Take `call args a b c`. Under the present lines nothing runs it with a redirection. With the helper, `call args a b c > SENT.OUT` must leave `[a]\n[b]\n[c]\ndone\n` in the file, and the `>>` form must leave `before\n[a]\n[b]\n[c]\ndone\n`. The shell's own output is empty both times. `call outer` does the same for CALL within FOR and FOR within IF, and `call swap` covers a batch file that another one replaces.

Errors need a case where both streams have something to say. `call jump` writes no normal output, so it shows only that the message stays out of the file. I therefore add `PART.BAT`, which echoes `started` and then jumps to a label that does not exist. With `>` the file must be `started\n` while `output.err` is `Label not found\n`. `NESTED.BAT` does the same for `FOR cannot be nested\n`, with the failing FOR as its last line so that the case does not depend on what a batch file does after that error.

Several other tests have rules that should hold under a redirection too, so I extend them where their files already exist. `LEVEL.BAT` tests ERRORLEVEL from 3 down after the program has left 2, so it must write `two\none\n`. Both runs must do so, which also shows that the redirected CALL leaves ERRORLEVEL alone. `TWICE.BAT` calls a batch file with its own FOR from within a FOR, and `NOTES.BAT` sends TYPE's output for quoted long names into the file.

The opposite direction needs a check as well: a redirection inside the batch file must not swallow the rest. `LOGS.BAT` echoes `first`, redirects a FOR's command, an IF's command, a REM and a CALL to files of their own, and then echoes `last`. `SENT.OUT` should receive `first\nlast\n` only. I use `>` inside the FOR, so `last.txt` must end as `2\n`, and since each inner file is rewritten, its contents are the same after the helper's second run.

There are limits I keep to on purpose. Every batch file used here starts with `@echo off`, because where echoed command lines go under a redirection is a separate question. I also leave out programs that print text, since how the fixture captures their output still has to be checked. No existing expectation changes, and each new one combines behaviour that the suite or the interpreter's headers already state, so I expect the tests to pass without touching the interpreter.

@@ -11,7 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using BatchFlow = test::CommandTest;
+
+class BatchFlow : public test::CommandTest {
+ protected:
+  // Runs each step's line, a CALL of a batch file, with its output redirected to a file that
+  // holds a line already: once with >, which replaces that line, and once with >>, which
+  // keeps it. All the step's output is in the file and none on the shell's; its errors are
+  // shown as they are without a redirection.
+  void run_redirected(std::initializer_list<test::Step> steps) {
+    const fs::path file = c_ / "SENT.OUT";
+    for (const auto& step : steps) {
+      for (const bool append : {false, true}) {
+        put(file, "before\n");
+        const std::string line = std::string(step.line) + (append ? " >> " : " > ") + "SENT.OUT";
+        const auto output = run(line.c_str());
+        EXPECT_EQ(output.out, "") << line;
+        EXPECT_EQ(output.err, step.err) << line;
+        EXPECT_EQ(contents(file), (append ? "before\n" : "") + step.out) << line;
+      }
+    }
+  }
+};
 
 // A batch file's text as DOS keeps it: CR LF after each line.
 std::string batch_text(std::initializer_list<const char*> lines) {
@@ -48,6 +68,15 @@
     EXPECT_EQ(output.out, step.out) << step.line;
     EXPECT_EQ(output.err, step.err) << step.line;
   }
+  // What the nested commands write follows the redirection of the outermost CALL.
+  put(c_ / "PART.BAT", batch_text({"@echo off", "echo started", "goto nowhere", "echo after"}));
+  run_redirected({
+      {"call outer", "x z\ny z\nnot going\nx 1\ny 1\nx 2\ny 2\nback\n"},
+      {"call args a b c", "[a]\n[b]\n[c]\ndone\n"},
+      {"call swap", "[one]\ndone\n"},
+      {"call jump", "", "Label not found\n"},
+      {"call part", "started\n", "Label not found\n"},
+  });
 }
 
 // Programs set ERRORLEVEL; internal commands, failed ones and commands not found leave it,
@@ -65,6 +94,12 @@
       {"type none.txt > d:\\no\\where.txt", "", "Path not found\n"},
       {"if errorlevel 2 echo still two", "still two\n"},
   });
+  // Nor does a redirected CALL set it: both runs see the program's.
+  put(c_ / "LEVEL.BAT", batch_text({"@echo off", "if errorlevel 3 echo three",
+                                    "if errorlevel 2 echo two", "if errorlevel 1 echo one"}));
+  run_redirected({
+      {"call level", "two\none\n"},
+  });
   EXPECT_EQ(run("cd \\nowhere").status, status_failed);  // what /C ends with
   EXPECT_EQ(run("echo x").status, status_ok);
   EXPECT_EQ(state_.errorlevel, 2);
@@ -100,6 +135,14 @@
       // A batch file's own FOR is not its caller's.
       {"for %a in (1 2) do call list", "p\nq\np\nq\n"},
       {"for %a in (1 2) do echo %a", "1\n2\n"},
+  });
+  // The same from batch files whose output is redirected: the error is not in the file.
+  put(c_ / "TWICE.BAT", batch_text({"@echo off", "for %%a in (1 2) do call list", "echo end"}));
+  put(c_ / "NESTED.BAT", batch_text({"@echo off", "echo start",
+                                     "for %%a in (1 2) do for %%b in (3) do echo %%a%%b"}));
+  run_redirected({
+      {"call twice", "p\nq\np\nq\nend\n"},
+      {"call nested", "start\n", "FOR cannot be nested\n"},
   });
 }
 
@@ -126,6 +169,11 @@
       {"if exist \"my note.txt\" echo there", "there\n"},
       {"if ==a echo x", "", "Syntax error\n"},
   });
+  put(c_ / "NOTES.BAT", batch_text({"@echo off", "for %%f in (\"my *.txt\") do type %%f",
+                                    "if exist \"my note.txt\" echo there"}));
+  run_redirected({
+      {"call notes", "list\nnote\nthere\n"},
+  });
 }
 
 TEST_F(BatchFlow, EchoedLinesAndRedirectedOutput) {
@@ -141,6 +189,19 @@
   EXPECT_EQ(contents(c_ / "out.txt"), "inside\nafter\n");
   EXPECT_EQ(contents(c_ / "if.txt"), "if\n");
   EXPECT_EQ(contents(c_ / "for.txt"), "1\n2\n");
+  // A redirection inside a redirected batch file takes its own command's output alone.
+  put(c_ / "LOGS.BAT",
+      batch_text({"@echo off", "echo first", "for %%a in (1 2) do echo %%a > last.txt",
+                  "if 1==1 echo if > inif.txt", "rem > remark.txt", "call quiet > inner.txt",
+                  "echo last"}));
+  run_redirected({
+      {"call quiet", "inside\nafter\n"},
+      {"call logs", "first\nlast\n"},
+  });
+  EXPECT_EQ(contents(c_ / "last.txt"), "2\n");  // written anew for each member
+  EXPECT_EQ(contents(c_ / "inif.txt"), "if\n");
+  EXPECT_EQ(contents(c_ / "remark.txt"), "");
+  EXPECT_EQ(contents(c_ / "inner.txt"), "inside\nafter\n");
 }
 
 }  // namespace
